The parts report benchmarks claim that the 5 MB catalogue should cost little more than reading it. However, they only time the whole report, so the output holds no figure to compare that claim with, and a slower report does not show which step became slower. Please also measure, for both the 50 KB and the 5 MB catalogue, reading the catalogue file, indexing its text, and looking the listed parts up in a finished index. The look-up result should say how many parts were listed and how many were found. The two existing report benchmarks keep their names and what they time.

The comment at the top makes a specific promise: the report reads the catalogue once and looks every part up in it, so the large catalogue should cost little more than reading it. The only thing timed is `report`, which runs `printPartsReports` and `endJob` in its loop. That gives one total per catalogue size. The cost of reading 5 MB is never measured, so nobody can compare the total with the quantity the comment names.

The second problem follows from the first. If the 5 MB figure rises, the cause could be the file read, the construction of the index, the look-ups or the printing, and the present output does not separate them. `shell/reports.h` already exposes the parts I need: `CatalogueIndex` is built from a text, its `lookUp` prices one part, and `partsLines` gives the components of a drawing. The file services offer `readFile`. So I can time the steps from this file alone, with no change to the program.

I add three step benchmarks: `BM_ReadCatalogue`, `BM_IndexCatalogue` and `BM_LookUpParts`. Each takes a `ReportSetup` and runs for both sizes. The alternative of putting timers inside `printPartsReports` would change the program for the benchmark's sake. Timing `lookUpPart` instead would measure the wrong thing, because that function takes the whole catalogue text for each part, while the index exists so that a report of many parts avoids such scans.

The setups need a small rearrangement first. Today each report benchmark owns a function-local static, `ReportSetup s(0)` or `ReportSetup s(99)`. If the new benchmarks did the same, there would be four setups per size, each with its own catalogue file. I move the two statics into `catalogue50KB()` and `catalogue5MB()`, which return a reference. Creation stays lazy, so a run filtered to one size does not build the other, and all the benchmarks of one size work on the same file. The report benchmarks keep their names, and their timed loop is untouched.

Reading goes through a new member, `catalogueText()`, which calls `readFile("PART.DAT")` on the machine's file services and takes `.value()`. If the file cannot be read, this throws. An empty text in its place would give a very fast and meaningless index time. The existing `fs::file_size` call in `report` also throws when the file is missing, so this is no new kind of failure. The report itself probably reads the file through the same services, which is worth checking in the program before the two figures are compared closely.

For `BM_IndexCatalogue` the text is read before the loop, and each iteration constructs a `CatalogueIndex` over it and destroys it. The timing therefore includes freeing the index, which is fair because a report that builds an index also has to release it. The index does not copy its text, so the string must outlive it. Both here and in `BM_LookUpParts` the string is declared first in the function, which guarantees that.

For `BM_LookUpParts` I need the manufacturer and part number of each listed part. I take them from `partsLines` with `std::nullopt` as the catalogue and no references, so the keys come from the drawing's own records and no pricing is done beforehand. The text, the index and the list are all prepared outside the loop, and only the `lookUp` calls and the count are timed. `std::nullopt` needs `<optional>`, and the list needs `<vector>`.

The count of found parts is more than a way to keep the look-ups from being optimised away. The opening comment says the large catalogue holds the same lines as the small one among many others, so `parts_found` must be equal for both sizes. A difference would mean that the two look-up times do not describe the same work. I reset `found` at the start of every iteration, because otherwise the counter would grow with the number of iterations and the two sizes could not be compared.

A concrete case shows the difference. For the 5 MB catalogue, the present code reports one time under `BM_PartsReports_Catalogue5MB`, together with `catalogue_bytes`. With the change that line remains, and `BM_ReadCatalogue/5MB`, `BM_IndexCatalogue/5MB` and `BM_LookUpParts/5MB` appear beside it. Inside the look-up loop, a part whose manufacturer and number begin a catalogue line adds 1 to `found`, and a part that is not in the catalogue adds 0. If there were three listed parts and one were missing, `parts_listed` would be 3 and `parts_found` would be 2, however many iterations ran.

I register the steps with `BENCHMARK_CAPTURE`, which passes the setup as an argument and needs one line per size in place of a wrapper function. The library evaluates that argument when the benchmark runs, before the loop starts, so building a setup is neither timed nor done at program start. All of them use milliseconds like the reports, so a step can be read directly against the total. The steps will not add up exactly to the report, because the report also gathers the parts, prints them and ends the job.

There is no time limit to assert here, since a fixed threshold would depend on the machine. What a reader should check is that `parts_found` agrees between the two sizes and that `catalogue_bytes` from the read and index steps matches the value the report gives for the same size. The opening comment also needs to say that the steps are measured on their own, since it is where a reader learns what the figures are for.

@@ -2,7 +2,9 @@
 // priced from a catalogue "PART.DAT" of 50 KB and from one of 5 MB that
 // holds the same lines among many others: the report reads the catalogue
 // once and looks every part up in it, so the large catalogue should cost
-// little more than reading it.
+// little more than reading it. The steps behind that are measured on their
+// own over the same two catalogues: reading the file, indexing its text,
+// and looking the listed parts up in the finished index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/drawing.h"
 #include "render/context.h"
@@ -69,11 +73,24 @@
       model::appendRecord(d.textStore, float(i), std::string(maker) + model::kSep1 + number);
     }
   }
+  // The whole text of the catalogue, read from its file at each call.
+  std::string catalogueText() const { return machine->dos().readFile("PART.DAT").value(); }
   ~ReportSetup() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
+
+// One setup per catalogue size, made at its first use and shared by all the
+// benchmarks of that size.
+ReportSetup& catalogue50KB() {
+  static ReportSetup s(0);
+  return s;
+}
+ReportSetup& catalogue5MB() {
+  static ReportSetup s(99);
+  return s;
+}
 
 void report(benchmark::State& st, ReportSetup& s) {
   st.counters["catalogue_bytes"] = double(fs::file_size(s.dir + "/PART.DAT"));
@@ -84,16 +101,58 @@
   }
 }
 
+// Reading the catalogue and nothing more: what the report of the large
+// catalogue is to be compared with.
+void BM_ReadCatalogue(benchmark::State& st, ReportSetup& s) {
+  size_t bytes = 0;
+  for (auto _ : st) {
+    bytes = s.catalogueText().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  st.counters["catalogue_bytes"] = double(bytes);
+}
+
+// Indexing a catalogue already read.
+void BM_IndexCatalogue(benchmark::State& st, ReportSetup& s) {
+  const std::string text = s.catalogueText();
+  st.counters["catalogue_bytes"] = double(text.size());
+  for (auto _ : st) {
+    CatalogueIndex index(text);
+    benchmark::DoNotOptimize(&index);
+  }
+}
+
+// Looking every listed part up in a finished index. Both catalogues hold
+// the same parts, so parts_found must be the same for both.
+void BM_LookUpParts(benchmark::State& st, ReportSetup& s) {
+  const std::string text = s.catalogueText();
+  const CatalogueIndex index(text);
+  const std::vector<PartsLine> parts = partsLines(s.ctx->drawing, std::nullopt, false);
+  int found = 0;
+  for (auto _ : st) {
+    found = 0;
+    for (const PartsLine& p : parts) found += index.lookUp(p.manufacturer, p.partNumber).found ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  st.counters["parts_listed"] = double(parts.size());
+  st.counters["parts_found"] = double(found);
+}
+
 void BM_PartsReports_Catalogue50KB(benchmark::State& st) {
-  static ReportSetup s(0);
-  report(st, s);
+  report(st, catalogue50KB());
 }
 BENCHMARK(BM_PartsReports_Catalogue50KB)->Unit(benchmark::kMillisecond);
 
 void BM_PartsReports_Catalogue5MB(benchmark::State& st) {
-  static ReportSetup s(99);
-  report(st, s);
+  report(st, catalogue5MB());
 }
 BENCHMARK(BM_PartsReports_Catalogue5MB)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReadCatalogue, 50KB, catalogue50KB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadCatalogue, 5MB, catalogue5MB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexCatalogue, 50KB, catalogue50KB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexCatalogue, 5MB, catalogue5MB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpParts, 50KB, catalogue50KB())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookUpParts, 5MB, catalogue5MB())->Unit(benchmark::kMillisecond);
+
 }  // namespace
